When the user is asked whether to delete one of their own entries, the account can be reloaded before they answer. If rows have shifted in the meantime, confirming can delete a different hand-entered row from the one the question was about. Confirming should remove the entry that was asked about, wherever it now stands, and should delete nothing if that entry is gone. Otherwise users lose data they never agreed to delete.

loeschenFragen() copies the file name and the row index, asks, and deletes when the answer arrives. The callback checks that the block still exists, that the answer is yes and that konto_.dateiname is unchanged. It then passes self->konto_ and the old index to zeileLoeschen(). The two arguments can belong to different states: konto_ is the account as it is at answer time, whereas index was a position in the account at question time. The file name check catches a switch to another account, but not a reload of the same one. Such a reload is realistic, because the model loads in the background and follows outside changes to the folder, and the standard question is only window-modal.

Suppose hand-entered rows stand at 4 (50,00 €) and 5 (75,00 €), and the user is asked about row 5. Before the answer, another device puts one booking at the top of the file, so the two rows move to 5 and 6. Today the callback still passes 5 with the new account, which now names the 50,00 € entry. With the change, the cells at 5 no longer match those remembered, the search finds them at 6, and 6 is passed. If the 75,00 € row has been deleted elsewhere instead, the search finds nothing and zeileLoeschen() is not called.

So the question has to remember the row itself and not just its number. I keep the booking's Zellen, which is cheap, because a booking read from a table points at the table's row and does not copy it. I compare only the cells and not whole Buchung values, since Buchung::id is the row index and would differ after exactly the shift I want to tolerate. Capturing the entire old Konto and handing that to the model would be shorter, but it would give the model an outdated account, and whether that is safe depends on how zeileLoeschen() uses it. Looking the row up in the current account keeps account and index consistent within this block.

The old position is tried first. In an unchanged account the same index therefore goes to the model as today, even when several rows have identical cells. After a shift, the first hand-entered row with equal cells is taken; identical rows are interchangeable, so that loses nothing. A row whose cells were changed in the meantime counts as gone, which is right, because the user confirmed the earlier content. An index outside buchungen still leads to the question, but its remembered cells stay empty, so a row that appears at that position later is not mistaken for it.

A test should use a Nachfrage that stores the answer callback, ask about a row, hand in the same file name with a row inserted above, and then answer yes. The entry that was asked about must disappear and its neighbour must stay. A second case should hand in the account without that row and check that the other hand-entered rows survive. Answering without any reload, and answering after a switch to another file, should behave as they do now.

@@ -53,6 +53,21 @@
     std::snprintf(b, sizeof b, "%02lld.%02lld.%lld", static_cast<long long>(t->tag), static_cast<long long>(t->monat),
                   static_cast<long long>(t->jahr));
     return QString::fromLatin1(b);
+}
+
+// Where the row with exactly these cells stands in the account now; nothing when it is gone. Its
+// former position comes first, so that among equal rows of an unchanged account the one meant is
+// taken. Elsewhere only hand-entered rows count.
+std::optional<std::int64_t> zeileWiederfinden(const Konto& konto, std::int64_t vorher, const Zellen& zellen) {
+    const auto passt = [&konto, &zellen](std::int64_t i) {
+        return i >= 0 && static_cast<std::size_t>(i) < konto.buchungen.size() &&
+               konto.buchungen[static_cast<std::size_t>(i)].zellen == zellen;
+    };
+    if (passt(vorher)) return vorher;
+    const std::vector<std::int64_t> zeilen = ManuelleZeilen::manuelleZeilen(konto);
+    const auto treffer = std::find_if(zeilen.begin(), zeilen.end(), passt);
+    if (treffer == zeilen.end()) return std::nullopt;
+    return *treffer;
 }
 
 }  // namespace
@@ -234,14 +249,22 @@
 
 // Only asks; the deletion happens in the callback, whenever the answer comes. The file name is
 // copied now so that it can be compared with the account shown by then, and the QPointer covers a
-// block destroyed while the question was open.
+// block destroyed while the question was open. The cells are kept as well, because a reload of the
+// same file meanwhile can move the row to another index.
 void ManuelleEintraegeBlock::loeschenFragen(std::int64_t index) {
     const std::string datei = konto_.dateiname;
+    Zellen zellen;
+    if (index >= 0 && static_cast<std::size_t>(index) < konto_.buchungen.size())
+        zellen = konto_.buchungen[static_cast<std::size_t>(index)].zellen;
     nachfrage_(this, QStringLiteral("Diese Zeile löschen?"),
                QStringLiteral("Nur die von Hand eingetragene Zeile verschwindet. Mit Strg+Z kommt sie zurück."),
-               QStringLiteral("Löschen"), [self = QPointer<ManuelleEintraegeBlock>(this), index, datei](bool ja) {
+               QStringLiteral("Löschen"),
+               [self = QPointer<ManuelleEintraegeBlock>(this), index, datei, zellen](bool ja) {
                    // Answered for another account (the owner switched) changes nothing.
                    if (!self || !ja || self->konto_.dateiname != datei) return;
-                   self->modell_.zeileLoeschen(self->konto_, index, self->undo_);
+                   // Neither does an answer for a row that is no longer there.
+                   const auto jetzt = zeileWiederfinden(self->konto_, index, zellen);
+                   if (!jetzt) return;
+                   self->modell_.zeileLoeschen(self->konto_, *jetzt, self->undo_);
                });
 }
